A date and a time asked for one right after the other should describe a single moment. Today `dateText` and `timeText` each read the clock for themselves, so when the rounded second turns over at midnight between the two calls, the pair is a whole day off: the old date with 00:00:00, or the new date with 23:59:59. Make the two agree in whichever order they are called, on the virtual clock and on the system's clock. Setting or switching the clock must start afresh, and reads further apart must still show the current time.

`dateText` and `timeText` both pass a check point, charge `cost::OTHER`, call `clockNow` and round the result to the nearest second. The comment in `dateText` says that using the same rounding means a date and a time read together never straddle midnight. That holds only if both calls see the same instant, and they do not. Each call makes its own reading, and the second call charges time before it reads. Equal rounding moves the critical instant to half a second before midnight, but it does not remove it.

A concrete case on the virtual clock shows this. Suppose `setClockStart` gets 946771199, which is 2000-01-01T23:59:59, and virtual time stands at 499,985,000 ns. `cost::OTHER` is 10 µs, so `dateText` reads at 499,995,000 ns. That is below the 500,000,000 threshold, and the result is "2000-01-01". `timeText` then reads at 500,005,000 ns, rounds up and returns "00:00:00". Put together, the two name the midnight at which January 1 began, almost 24 hours too early.

The opposite order fails as well. From the same starting point `timeText` returns "23:59:59", and `dateText` then rounds up into the next day and returns "2000-01-02". Now the pair is a day late. The order matters because C++ leaves the evaluation order of the operands unspecified in an expression such as `dateText() + " " + timeText()`. A remedy that only handled the date coming first would therefore depend on the compiler.

On the virtual clock the dangerous interval is only as wide as one charge. With `wallClock` set, the distance between the two readings is real time, including whatever the host does during the check point, so the interval can be considerably wider. The windowed hosts do call `useWallClock`, and the dates of new bests come from this clock. A wrong day there would probably be stored with a record, which makes the fault small in likelihood but lasting in effect.

The obvious interface would be one function that returns date and time together. It would need a new declaration and a change in every caller, while the two existing functions already express what callers want. I prefer to keep both signatures and let the machine remember the first half for the second. A small `Stamp` in `Machine` holds the rounded second, the virtual time of the reading and which half is still missing. Because it lives in `Machine`, a fresh `Machine` starts without one.

Both functions then get their second from a shared helper, `stampSecond`, which takes the half being asked for. If the stored stamp is missing exactly that half and is recent enough, the helper returns the stored second. Otherwise it reads the clock, rounds as before and stores a new stamp that waits for the other half. In the first example `timeText` now returns "23:59:59" beside "2000-01-01", and in the reversed order `dateText` returns "2000-01-01" beside "23:59:59".

The stamp has to be used at most once. The helper clears `missing` on entry, so after a date and a time have been paired, the next call makes a new reading. Two calls of the same kind in a row never pair either, because the first one leaves the other half missing. Code that polls `timeText` on its own therefore sees the clock advance as it does now.

Something must also decide what counts as read together. Without a limit, a lone `dateText` could hand its second to a `timeText` made an hour later. I set `STAMP_WINDOW` to 1 ms of virtual time, counted from the end of the first reading to the start of the second call. Two consecutive calls are 0 ns apart by that measure, and there is room for a little cheap work between them. The window is deliberately virtual even when the wall clock supplies the time, since virtual time reflects what the game has done rather than how the operating system scheduled it.

The test for the window is made before `checkPoint`, not after it. A key trap served at that check point can let any amount of virtual time pass, and it may even ask for a date itself. I therefore copy the stamp and settle the question on entry. The price is that the second half can then be as old as the first one, but that is what a single time stamp means, and the following read is current again.

Changing the clock is the other way in which a remembered second could be wrong. If a date is read and `setClockStart` is called immediately afterwards, no virtual time has passed, so the window alone would let `timeText` answer from the old clock. `setClockStart` and `useWallClock` therefore both discard the stamp. This also matters for tests that go through several start times in quick succession.

The cost model stays as it is. The helper passes one check point and charges `cost::OTHER` once on either path, so each call advances virtual time by the same amount as before, and a reading still happens after the charge. The formatting code and the rounding threshold do not change either. I leave `secondsSinceMidnight` alone: it returns hundredths without rounding to a second, and it is not a half of a printed stamp. The only difference a caller can notice is that the second half of a close pair may show the second of the first half.

A test should pin down the midnight example in both orders, with the clock start and the 499,985,000 ns offset given above. It should also check that a third read after a pair is fresh, and that advancing virtual time by more than 1 ms between the halves gives the current second. A last case reads a date, calls `setClockStart` with another value and expects `timeText` to follow the new clock. The wall clock cannot be tested as exactly, but it goes through the same helper, so the virtual cases cover the pairing logic for it too.

@@ -23,6 +23,20 @@
     TrapHandler handler = nullptr;
     bool on = false;
     bool pending = false;
+};
+
+// A date and a time asked for within this much virtual time of each other are
+// the two halves of one time stamp.
+constexpr std::int64_t STAMP_WINDOW = 1 * cost::MS;
+
+enum class StampHalf { None, Date, Time };
+
+// The second shown by the half of a time stamp that was read first, kept for
+// the other half.
+struct Stamp {
+    std::int64_t second = 0;              // local seconds since 1970, rounded
+    std::int64_t readAt = 0;              // virtual time of the reading
+    StampHalf missing = StampHalf::None;  // the half still to be asked for
 };
 
 struct Machine {
@@ -38,6 +52,7 @@
     bool wallClock = false;               // the time of day from the system's clock
     std::uint64_t randomState = 0x9E3779B97F4A7C15ull;
     std::uint64_t keysPressed = 0;
+    Stamp stamp;                 // the last date or time read without its other half
 };
 
 Machine m;
@@ -232,8 +247,12 @@
 void setClockStart(std::int64_t localEpochSeconds) {
     m.clockStart = localEpochSeconds;
     m.wallClock = false;
-}
-void useWallClock() { m.wallClock = true; }
+    m.stamp = Stamp{};  // a half read from the old clock does not fit the new one
+}
+void useWallClock() {
+    m.wallClock = true;
+    m.stamp = Stamp{};
+}
 
 namespace {
 
@@ -274,6 +293,26 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The second that dateText and timeText show: the clock's, rounded to the
+// nearest. A date and a time read together, in either order, show the second
+// of the first reading, so the pair never straddles midnight. Each reading
+// serves one other half at most.
+std::int64_t stampSecond(StampHalf wanted) {
+    // Settled before the check point: a key trap served there may take any
+    // time, or ask for a date itself, and must not part the two halves.
+    const Stamp earlier = m.stamp;
+    const bool together = earlier.missing == wanted && m.now - earlier.readAt <= STAMP_WINDOW;
+    m.stamp.missing = StampHalf::None;
+    checkPoint();
+    charge(cost::OTHER);
+    if (together) return earlier.second;
+    std::int64_t s = 0, ns = 0;
+    clockNow(s, ns);
+    if (ns >= 500000000) ++s;
+    m.stamp = Stamp{s, m.now, wanted == StampHalf::Date ? StampHalf::Time : StampHalf::Date};
+    return s;
+}
+
 }  // namespace
 
 double secondsSinceMidnight() {
@@ -286,13 +325,7 @@
 }
 
 std::string dateText() {
-    checkPoint();
-    charge(cost::OTHER);
-    std::int64_t s = 0, ns = 0;
-    clockNow(s, ns);
-    // The same rounded second as timeText, so a date and a time read together
-    // never straddle midnight.
-    if (ns >= 500000000) ++s;
+    const std::int64_t s = stampSecond(StampHalf::Date);
     int y = 0, mo = 0, d = 0;
     civilFromDays(floorDiv(s, 86400), y, mo, d);
     char buf[32];
@@ -301,11 +334,7 @@
 }
 
 std::string timeText() {
-    checkPoint();
-    charge(cost::OTHER);
-    std::int64_t s = 0, ns = 0;
-    clockNow(s, ns);
-    if (ns >= 500000000) ++s;  // the second rounded to the nearest
+    const std::int64_t s = stampSecond(StampHalf::Time);
     const std::int64_t sod = s - floorDiv(s, 86400) * 86400;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(sod / 3600),
